The timeline fuzz target plays each document once, in at most eight even steps of 0.25 seconds, and then stops it for good. Games do more than that: frames stutter, the same file is played again while an earlier playing still runs, and a running time line is stopped without cleanup and then run again. The target reaches none of these paths, so a document that breaks one goes unnoticed. Extend the target to cover them for documents that play. Keep the present even playing first and unchanged, so that saved inputs still replay through it, and keep the total cost limit per input.

Today the work inside insideSchedulerUpdate opens a CCCostBudget, calls PlayTimeLine once and, if that succeeds, calls update(0.25f) up to eight times while GetRunningNum() is above zero. The time line is never stopped and resumed during those steps, no second line joins the manager's list from the target, and the step length never varies. CCATimeLineManager offers more than this. RunTimeLine takes a reset flag, StopTimeLine takes a cleanup flag, and SetAnimationInterval makes frames shorter than the interval gather. The target uses none of the three.

The simplest idea is to interrupt the existing loop or vary its step lengths. I reject that because the target also replays inputs that once failed through it. Such an input may depend on the exact sequence of 0.25 second steps, so altering the sequence could quietly stop it from guarding against its old failure. The even loop therefore stays as it is and runs first, and a second playing follows it in a helper, playUnevenly.

The second playing uses the same root, and I do not stop the first one beforehand. A document longer than the two seconds of the even loop then has two lines in the manager's list, both driving the same nodes, which a game can easily produce. A document that has already finished is played alone, on nodes as its first playing left them. PlayTimeLine is given the same file name, so the second instance probably comes from the cached class and not from a fresh read, which is also new coverage.

The helper sets the animation interval to 1/30 second and feeds the frames 0, 0.01, 0.6, 0.02, 2.5 and 0.25. The frames of 0, 0.01 and 0.02 seconds are shorter than the interval, so they exercise the gathering. The other three are longer, and 2.5 stands for a stall that can cross several loops or the whole document at once. Before the 0.6 frame the line at index 0 is stopped without cleanup and run with reset false; before the 2.5 frame the same happens with reset true. I retain the line around that pair of calls, because the manager's list may hold the only reference to it.

Take a document that lasts one second and does not loop. Under the present code it should finish after about four updates, the loop ends, and nothing else happens. With the second playing it starts again, is interrupted and run on before the 0.6 frame, starts over before the 2.5 frame, and should finish in that frame; the helper then breaks out before 0.25. A ten second document gets two seconds today and is then stopped by StopTimeLineByIndex. Afterwards it is still listed when the second instance joins, and the same stopping loop clears whatever remains of both.

Cost needs care, because this build is slow and a libFuzzer run has a CPU limit. Both playings sit under the one budget of kLayoutMaxInstanceCost / 8, so the total an input may make does not grow. A refusal is final for a budget, so I skip the second playing when input.refused() is true. When the first PlayTimeLine returns null there is no second attempt either. Stepping itself is not obviously charged, so the time that the 2.5 second frame takes on documents with very short loops still has to be checked against the CPU limit.

No outcome is asserted, because an arbitrary document has no expected result; the target's check remains that nothing crashes, hangs or trips a sanitizer. Useful seed inputs are a document shorter than two seconds, one longer than that, and one that spends the budget in its first playing. The first two cover the second playing alone and beside a running line, and the third covers the skip. The comments at the top of the target and above the budget have to describe both playings.

@@ -1,5 +1,6 @@
 // Time-line documents: read into their classes, then played on a small node
-// tree for a few steps of the manager's clock and stopped. A node creater
+// tree for a few even steps of the manager's clock, played once more in uneven
+// frames with interruptions, and stopped. A node creater
 // finds a small layout, "creater", beside the input.
 
 #include "CCAnimation/CCATimeLine.h"
@@ -16,6 +17,39 @@
 
 using namespace stage2d;
 using namespace stage2d::extension;
+
+namespace {
+
+// Plays the input once more on the same tree, beside whatever still runs of
+// the first playing, as a game that stutters and interrupts its time lines
+// does. Frames shorter than the interval set here gather. Before each long
+// frame the first running line leaves the manager's list without cleanup and
+// is run again: on from where it was before the 0.6, from its start before
+// the 2.5.
+void playUnevenly(CCATimeLineManager* manager, CCNodeRGBA* root)
+{
+    static const float kFrames[] = {0.0f, 0.01f, 0.6f, 0.02f, 2.5f, 0.25f};
+    manager->SetAnimationInterval(1.0f / 30.0f);
+    if (!manager->PlayTimeLine("timeline", root)) {
+        return;
+    }
+    for (float dt : kFrames) {
+        if (manager->GetRunningNum() == 0) {
+            break;
+        }
+        if (dt > 0.5f) {
+            CCATimeLine* line = manager->GetRunningByIndex(0);
+            // the list may hold the only reference
+            line->retain();
+            manager->StopTimeLine(line, false);
+            manager->RunTimeLine(line, dt > 1.0f);
+            line->release();
+        }
+        manager->update(dt);
+    }
+}
+
+} // namespace
 
 STAGE2D_FUZZ_TARGET(timeline)
 {
@@ -41,7 +75,8 @@
     // Played and stepped inside the scheduler's update, as a game's time
     // lines are.
     fuzz::insideSchedulerUpdate([manager, root] {
-        // What the whole run may make. A step may make what one instancing
+        // What both playings may make together; the second is left out when
+        // the first was refused. A step may make what one instancing
         // may (under a second in a release build), which this build, tens
         // of times slower, takes many seconds to make; the refusals are
         // reached all the same.
@@ -49,6 +84,11 @@
         if (manager->PlayTimeLine("timeline", root)) {
             for (int step = 0; step < 8 && manager->GetRunningNum() > 0; ++step) {
                 manager->update(0.25f);
+            }
+            // The even steps come first and whole: inputs that once failed
+            // replay through them.
+            if (!input.refused()) {
+                playUnevenly(manager, root);
             }
         }
     });
